Message lines wider than the 300-pixel box are drawn on one row and lose whatever does not fit. When there are too many lines, the centred block slides up over the title band and down into the button row. Callers pass texts of any length, so a user may have to confirm something only partly readable. Long lines should wrap, and the box should become taller up to a sensible limit, also when the text changes while it is open. Texts that fit today, and web page notices, must look as they do now.

The centred branch of DrawRuns gives each TextRun a rectangle that is exactly one row high and as wide as the client area, and draws it with DT_SINGLELINE. Nothing compares the width of the text with the width of the box. A line that measures more than 300 pixels therefore loses the part that falls outside the rectangle, and because of DT_CENTER the loss is probably at both ends. No ellipsis marks the cut either.

The second weakness is vertical. OnInitDialog always sets kWidth by kHeight, whatever the number of lines. DrawRuns then centres the block with area / 2 minus half the block height, and this value goes negative once the block is higher than the area. The first line then starts above the lower edge of the band, and the last one runs into the button row.

Both cases are reachable in ordinary use. The withdraw dialog adds one line per entry of a list, and several other dialogs pass a text variable whose length the box does not control. The main frame also hands a new notice to its pop-up through SetNotice, so handling only the moment of creation is not enough.

Take a single line 420 pixels wide with a row height of 16. Today m_nTextTop is 57 - 8 = 49, the line starts at y 84, and 120 of its 420 pixels are lost. With wrapping inside an inset of 20 on each side, a row has 260 pixels. If the breaks fall reasonably, two rows are enough and the line is 32 high. m_nTextTop becomes 57 - 16 = 41, so the text covers y 76 to 108 and the box keeps its height of 200.

Now take six short lines of height 16 with the gap of 6. The block is 6 * 16 + 5 * 6 = 126, but the area is only 115. Today m_nTextTop is 57 - 63 = -6 and the first line starts at y 29, inside the 35-pixel band. With the new sizing the box is 35 + 50 + 126 + 24 = 235 high and the area is 150. m_nTextTop is then 75 - 63 = 12, so the text runs from y 47 to y 173, and the button row starts at 185.

I let the box grow in height and keep the width. The width feeds the position of the close button, the band and the two-button arithmetic, and 300 pixels is what this box looks like everywhere. Shrinking the font or only adding an ellipsis would be less work, but the user would still not get the whole message. Wrapping also matches what this function already does for body lines of web notices.

For the wrapping I use DrawText with DT_CALCRECT and the same DT_WORDBREAK and DT_EDITCONTROL flags that the drawing uses. Splitting the GBK text by hand would mean tracking lead bytes here, and the measured rows could then differ from the drawn ones. I leave DT_END_ELLIPSIS out of the measuring call, because that flag can make a multi-line measurement stop at the bottom of the given rectangle, which is zero high at that point.

Existing boxes must not move by a pixel. A line wraps only when its extent exceeds the full client width, not the narrower inset width, so a line of 280 pixels stays on one row as today. The centring formula keeps counting the body font's height per line, even for title lines, and only adds the height that wrapping contributes. The result is then limited so that the block neither starts above the area nor ends below it when it fits. For two lines of height 16 that still gives 38.

There has to be an upper limit, since a text of any length could otherwise push the OK button off the screen. I take 600 pixels. Beyond that the text starts right under the band, a wrapped line is cut at the button row with DT_END_ELLIPSIS, and drawing stops at the first line that has no room for one row. That loses the tail of an extreme text, but the beginning and the buttons stay usable.

Web notices, with actionCode 2, have their own layout: they start under the band, cut the title with an ellipsis and give each other line a two-row box. That branch stays as it is, and the height calculation returns kHeight for them. If the pop-up has grown for one notice and then receives a web notice, it returns to 200 pixels. m_nTextTop may get a different value for a web notice, but y does not use it in that case.

The fitting belongs in three places. OnInitDialog runs it after the texts are reset and m_nBandHeight is set, and before CreateButtons, so the buttons are created at the right height. SetText and SetNotice run it only when the window exists. When the height does not change it returns at once, so a live box whose text still fits gets no additional resize or repaint.

Changing the height of a live box means the buttons have to follow. Calling CreateButtons again would destroy and rebuild OK and Cancel, which is risky if one of them is handling a click at that moment. Moving them is enough, so I put the rectangle arithmetic of the button row into one helper that both creation and fitting use. In a 300-pixel box it yields 110 to 190 for OK alone, and 60 to 140 with 160 to 240 for the pair, as now.

The helpers can be free functions in the anonymous namespace, because the members they need are public and the class declaration can stay unchanged. Measuring outside a paint goes through CClientDC, with the previous font selected back afterwards. The live resize keeps the top-left corner, so the band stays under the pointer of someone who has dragged the box. Whether the main frame positions the pop-up by assuming a height of 200 still has to be checked.

A test should pin both sides. Two short lines keep a client height of 200 and an m_nTextTop that follows the old formula. Enough short lines to exceed the area make the box taller, with the OK button's top 50 above the new bottom. A single very long line gives more than one row, and a huge text stops at 600. For a live box, a long notice followed by a short one should go back to 200, with the OK button moved back as well.

@@ -1,5 +1,7 @@
 /*
  * A box with a draggable title band, centred lines of text and one or two rounded buttons.
+ * Lines wider than the box wrap, and the box grows in height (FitBox) when its lines need more room
+ * than the standard size has; web notices keep the standard size.
  * OnInitDialog sizes it, resets the notice texts and has CreateButtons place the buttons. Their
  * WM_BUTTON_NOTIFY arrives through WindowProc and ends the dialog, and OK also runs the notice's
  * action. The NoticeRecord's text fields are fixed char arrays, read through Field and written
@@ -7,7 +9,9 @@
  */
 #include "ui/CMbDlg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win/app.h"
 #include "platform/win/gdi/CDC.h"
@@ -16,13 +20,18 @@
 #include "ui/KitTemplates.h"
 #include "ui/UiMessages.h"
 
-// Template 487: a pop-up without controls; the box makes itself 300 x 200 pixels.
+// Template 487: a pop-up without controls; the box makes itself 300 x 200 pixels, or higher for long
+// texts.
 static const bool kTemplate487 = RegisterKitTemplate(CMbDlg::kTemplateId, RECT{0, 0, 200, 123}, WS_POPUP);
 
 namespace {
 
 constexpr int kRowGap = 50;  // the button row's top lies this far above the client bottom
 constexpr int kTitleStyle = 3;
+constexpr int kSideInset = 20;   // left and right of a wrapped line
+constexpr int kTextMargin = 12;  // above and below the text of a box that has grown
+constexpr int kMaxHeight = 600;  // the box grows no further; the rest of the text is cut
+constexpr UINT kWrapFormat = DT_WORDBREAK | DT_EDITCONTROL;
 
 // A text field of the notice; a sender that filled the whole array leaves no terminator.
 template <size_t N>
@@ -38,6 +47,81 @@
   field[N - 1] = '\0';
 }
 
+// The room one centred line takes.
+struct RunBox {
+  int rowHeight = 0;  // one row in the line's own font
+  int height = 0;     // all its rows
+  bool wraps = false;
+};
+
+struct TextLayout {
+  std::vector<RunBox> runs;
+  int height = 0;   // the lines and the gaps between them
+  int wrapped = 0;  // the part of `height` that wrapping adds
+};
+
+// Leaves the line's font selected. A line that fits the full width stays on one row; only a wider
+// one is wrapped, within the side insets.
+RunBox MeasureRun(CDC& dc, const TextRun& run, const MessageBoxStyle& style, int width) {
+  dc.SelectObject(run.style == kTitleStyle ? style.titleFont : style.font);
+  const CSize extent = dc.GetTextExtent(run.text);
+  if (extent.cx <= width) return {extent.cy, extent.cy, false};
+  CRect r(0, 0, width - 2 * kSideInset, 0);
+  dc.DrawText(run.text, &r, kWrapFormat | DT_CALCRECT);
+  return {extent.cy, std::max(extent.cy, r.Height()), true};
+}
+
+TextLayout MeasureRuns(CDC& dc, const CMbDlg& box, int width) {
+  TextLayout layout;
+  for (const TextRun& run : box.m_notice.runs) {
+    if (!layout.runs.empty()) layout.height += box.m_nRunGap;
+    const RunBox size = MeasureRun(dc, run, box.m_style, width);
+    layout.height += size.height;
+    layout.wrapped += size.height - size.rowHeight;
+    layout.runs.push_back(size);
+  }
+  return layout;
+}
+
+// The standard height while the lines fit between band and button row, else what they need.
+int BoxHeight(const CMbDlg& box) {
+  // Web notices cut their lines to fixed boxes instead.
+  if (box.m_notice.actionCode == 2) return CMbDlg::kHeight;
+  CClientDC dc(box.m_hWnd);
+  CFont* oldFont = dc.GetCurrentFont();
+  const int text = MeasureRuns(dc, box, CMbDlg::kWidth).height;
+  if (oldFont) dc.SelectObject(oldFont);
+  const int frame = box.m_nBandHeight + kRowGap;
+  if (frame + text <= CMbDlg::kHeight) return CMbDlg::kHeight;
+  return std::min(frame + text + 2 * kTextMargin, kMaxHeight);
+}
+
+struct ButtonRow {
+  CRect ok, cancel;  // cancel is empty when OK stands alone
+};
+
+// One 80-pixel button, centred: in the 300-pixel box it spans 110-190. Or two of them 20 apart,
+// 180 in all: OK spans 60-140 and Cancel 160-240.
+ButtonRow PlaceButtonRow(const CRect& client, BOOL confirm) {
+  const int top = client.bottom - kRowGap, bottom = top + 30;
+  const int left = (client.Width() - (confirm ? 180 : 80)) / 2;
+  return {CRect(left, top, left + 80, bottom), confirm ? CRect(left + 100, top, left + 180, bottom) : CRect()};
+}
+
+// Gives a live box the height its lines need; buttons that exist move along with the bottom edge.
+void FitBox(CMbDlg& box) {
+  CRect client;
+  box.GetClientRect(&client);
+  const int height = BoxHeight(box);
+  if (client.Height() == height) return;
+  box.SetWindowPos(nullptr, 0, 0, CMbDlg::kWidth, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  box.GetClientRect(&client);
+  const ButtonRow row = PlaceButtonRow(client, box.m_bConfirm);
+  if (box.m_pOkBtn && box.m_pOkBtn->m_hWnd) box.m_pOkBtn->MoveWindow(row.ok);
+  if (box.m_pCancelBtn && box.m_pCancelBtn->m_hWnd) box.m_pCancelBtn->MoveWindow(row.cancel);
+  box.Invalidate();
+}
+
 }  // namespace
 
 CMbDlg::CMbDlg(CWnd* parent, BOOL confirm) : CDialogEx(kTemplateId, parent), m_bConfirm(confirm) {
@@ -49,13 +133,18 @@
 
 CMbDlg::~CMbDlg() = default;
 
-void CMbDlg::SetText(const char* text) { m_notice.runs.push_back(TextRun{text ? text : "", 2, m_style.runText}); }
+void CMbDlg::SetText(const char* text) {
+  m_notice.runs.push_back(TextRun{text ? text : "", 2, m_style.runText});
+  if (m_hWnd) FitBox(*this);
+}
 
 void CMbDlg::SetNotice(const NoticeRecord& notice) {
   m_notice = notice;
   const std::string button = Field(notice.buttonText);
   // The caption is set only on a live button; the stored record changes either way.
   if (m_pOkBtn && m_pOkBtn->m_hWnd && !button.empty()) m_pOkBtn->SetWindowText(button.c_str());
+  // The pop-up stays alive between notices, so it grows or shrinks back with each one.
+  if (m_hWnd) FitBox(*this);
 }
 
 BOOL CMbDlg::OnInitDialog() {
@@ -67,6 +156,8 @@
   m_notice.actionText[0] = '\0';
   m_notice.actionCode = 3;
   m_nBandHeight = 35;
+  // Before CreateButtons, which places the buttons from the client bottom.
+  FitBox(*this);
   CRect client;
   GetClientRect(&client);
   // Set here as well as in OnPaint so dragging by the band works before the first paint.
@@ -87,23 +178,18 @@
     m_pCloseBtn->Create("", WS_CHILD | WS_VISIBLE, CRect(client.right - size.cx, top, client.right, top + size.cy),
                         this, kCloseId);
   }
-  const int top = client.bottom - kRowGap, bottom = top + 30;
+  const ButtonRow row = PlaceButtonRow(client, m_bConfirm);
   m_pOkBtn = std::make_unique<CArcBtn>();
   m_pCancelBtn.reset();
   const std::string okText = Field(m_notice.buttonText);
+  m_pOkBtn->Create(okText.c_str(), WS_CHILD | WS_VISIBLE, row.ok, this, kOkId);
   if (!m_bConfirm) {
-    // One 80-pixel button, centred: in the 300-pixel box it spans 110-190.
-    const int left = (client.Width() - 80) / 2;
-    m_pOkBtn->Create(okText.c_str(), WS_CHILD | WS_VISIBLE, CRect(left, top, left + 80, bottom), this, kOkId);
     m_pOkBtn->SetColors(m_style.okFace, m_style.okPressedFace);
     return;
   }
-  // Two 80-pixel buttons 20 apart, 180 in all: a is 60, so OK spans 60-140 and Cancel 160-240.
-  const int a = (client.Width() - 180) / 2;
-  m_pOkBtn->Create(okText.c_str(), WS_CHILD | WS_VISIBLE, CRect(a, top, a + 80, bottom), this, kOkId);
   m_pOkBtn->SetColors(m_style.confirmFace, m_style.confirmFace);
   m_pCancelBtn = std::make_unique<CArcBtn>();
-  m_pCancelBtn->Create("取消", WS_CHILD | WS_VISIBLE, CRect(a + 100, top, a + 180, bottom), this, kCancelId);
+  m_pCancelBtn->Create("取消", WS_CHILD | WS_VISIBLE, row.cancel, this, kCancelId);
   m_pCancelBtn->SetColors(m_style.cancelFace, m_style.cancelFace);
 }
 
@@ -169,27 +255,42 @@
 void CMbDlg::DrawRuns(CDC& dc, const CRect& client) {
   const auto& runs = m_notice.runs;
   const int n = static_cast<int>(runs.size());
+  const TextLayout text = MeasureRuns(dc, *this, client.Width());
   dc.SelectObject(m_style.font);
   TEXTMETRIC tm;
   dc.GetTextMetrics(&tm);
   const int h = tm.tmHeight;
   // The text area lies between the band and the button row; with a client height of 200 it is 150
   // - 35 = 115.
-  const int area = (client.bottom - kRowGap) - m_rcBand.bottom;
+  const int rowTop = client.bottom - kRowGap;
+  const int area = rowTop - m_rcBand.bottom;
   // Centres n lines of height h with gaps between them: for n 2, h 16 and gap 6 the block is 38,
-  // so m_nTextTop is 57 - 19 = 38 and the first line starts at y 73.
-  m_nTextTop = area / 2 - (n * h + (n - 1) * m_nRunGap) / 2;
+  // so m_nTextTop is 57 - 19 = 38 and the first line starts at y 73. Wrapped lines add their
+  // further rows to the block.
+  const int block = n * h + (n - 1) * m_nRunGap + text.wrapped;
+  // The text ends above the button row when it fits, and never starts inside the band.
+  m_nTextTop = std::max(0, std::min(area / 2 - block / 2, area - text.height));
   const bool web = m_notice.actionCode == 2;
   // A web notice starts right under the band and ignores the centring.
   int y = web ? m_nBandHeight : m_nBandHeight + m_nTextTop;
-  for (const TextRun& run : runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const TextRun& run = runs[i];
     const bool title = run.style == kTitleStyle;
     dc.SelectObject(title ? m_style.titleFont : m_style.font);
     dc.SetTextColor(run.colour);
     const int cy = dc.GetTextExtent(run.text).cy;
     if (!web) {
-      CRect r(client.left, y, client.right, y + cy);
-      dc.DrawText(run.text, &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+      // Only a box at its greatest height runs out of room.
+      if (y + cy > rowTop) break;
+      const RunBox& size = text.runs[i];
+      if (size.wraps) {
+        CRect r(client.left + kSideInset, y, client.right - kSideInset, std::min(y + size.height, rowTop));
+        dc.DrawText(run.text, &r, kWrapFormat | DT_CENTER | DT_END_ELLIPSIS);
+      } else {
+        CRect r(client.left, y, client.right, y + cy);
+        dc.DrawText(run.text, &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+      }
+      y += size.height - cy;  // the rows after the first
     } else if (title) {
       // In web notices the title line is inset 20 on each side and cut with an ellipsis; other
       // lines get a two-line box that wraps.
@@ -199,7 +300,7 @@
       CRect r(client.left + 20, y + 20, client.right - 20, y + 20 + 2 * cy);
       dc.DrawText(run.text, &r, DT_END_ELLIPSIS | DT_EDITCONTROL | DT_WORDBREAK | DT_VCENTER);
     }
-    // Each line advances by its own font's height plus the gap.
+    // Each line advances by its own font's height plus the gap; further rows are counted above.
     y += cy + m_nRunGap;
   }
 }
